`CKodakSdk::LoadImageFile` is meant to return `TRUE` only when every SDK call succeeded, but the results of the rotation, sub-sampling, pixel type, output window and pad byte settings are overwritten by later calls. If the SDK refuses one of them and the delivery still succeeds, the caller gets `TRUE` and a picture that is not what was asked for. A refused setting should make the load return `FALSE` before any pixels are delivered, and `GetStatus` should then give that setting's status. Loads in which every setting is accepted should give the same picture as today.

`LoadImageFile` assigns `m_nStatus` from each SDK call, but after `Open` it does not look at the value again until the final `return`. Between those two points `SetRotateType`, `SetSubSample`, `SetImageType`, `SetOutputWindow` and `SetImagePadBytes` each store a status, and the next assignment replaces it. `GetImage` makes the last assignment, so the function's answer is really the answer of `GetImage` alone. The header promises `TRUE` when every SDK call succeeded, and the present lines do not keep that promise.

Take `alphaMode` 2 with `step` 1, and suppose `SetImageType` answers `kStatusBadParameter`, which is 4. Today the 4 is replaced by the result of `SetOutputWindow`, then by that of `SetImagePadBytes`, and then by that of `GetImage`. If `GetImage` answers 0, the caller gets `TRUE` and `GetStatus` gives 0. The SDK layer starts with B, G, R pixels, so three-byte pixels probably land in a target made for four channels. With the new lines, the 4 skips the remaining settings, `LoadImageFile` returns `FALSE`, and `GetStatus` gives 4.

For the ordinary case, take `alphaMode` 0 and a target 101 pixels wide. Each row holds 303 bytes of pixels, and the target's rows are padded to a multiple of 4 bytes, so `GetRowBytes` is 304 and the pad is 1. Both the present and the new lines pass that 1 to `SetImagePadBytes`, after the same sub-sampling, pixel type and window. When every setting answers 0, the delivery and the `Mirror` call that follow run exactly as they do now, so the picture is the same.

I could put a status check after each setting inside `LoadImageFile`, but that would scatter four identical early returns through step 4. Combining the statuses with a bitwise OR would be shorter, but two different failures could merge into a number that means something else, and the later calls would still run. I prefer a small file-local function, `SetDelivery`, which makes each call only while the status is still `kStatusOk` and returns the first failure. The caller then needs one check, and `m_nStatus` holds a status that a real SDK call gave.

Opening has the same shape in both public functions: `Open`, then `SetRotateType(0)`, then `GetInfo`. `GetImageSize` checks the rotation status and `LoadImageFile` does not, which is how the two came to differ. I move the sequence into `OpenPicture`, which both functions call, so they follow one rule. For `GetImageSize` the results do not change: `width` and `height` are still assigned only after both calls succeed. If the rotation is refused there, the file is now released when `file` goes out of scope instead of by the explicit `Close`, which is what the early returns in `LoadImageFile` already rely on.

The order of failures needs some care. The rotation check now comes before the size and `step` check, so a refused rotation is reported as itself even when `step` is below 1. Today the `kStatusBadParameter` of that later check would replace it. The other four settings still come after `target.Create`, because the pad bytes depend on the target's row stride. A refusal there therefore leaves a target of the requested size filled with 0, where today it would hold whatever `GetImage` delivered. I state that in the comment on step 4, since the previous content of `target` is gone by then.

I leave a failed `GetImage` alone. The rows delivered before the failure are still mirrored, and the function still returns `FALSE` with the status of `GetImage`. Changing what the target holds after a damaged file is a separate question, and callers may probably rely on the present result.

Tests should pin down that a valid file still loads with the same pixels for `alphaMode` 0 and 2 and for a `step` above 1, and that `GetStatus` is 0 afterwards. A missing file must still give `FALSE` from both functions, with the status of `Open`. A refused setting is hard to provoke through the public interface, because the values passed are probably all ones the SDK accepts. Covering that path would need a stand-in for `CameraImageFile` that refuses one chosen setting and checks that `GetImage` is not called.

@@ -8,17 +8,36 @@
 
 constexpr int kBandRows = 32;
 
+// Opens the picture without rotation and takes its size; answers the status of the first call that fails.
+int OpenPicture(camera::CameraImageFile& file, const std::string& path, camera::ImageInfo& info)
+{
+    int status = file.Open(path);
+    if (status == camera::kStatusOk) status = file.SetRotateType(0);
+    if (status == camera::kStatusOk) info = file.GetInfo();
+    return status;
+}
+
+// Settings of the delivery, with the whole image as the window. The first one refused ends them, and its
+// status is the answer.
+int SetDelivery(camera::CameraImageFile& file, const camera::ImageInfo& info, int step, int imageType,
+                int padBytes)
+{
+    int status = file.SetSubSample(step);
+    if (status == camera::kStatusOk) status = file.SetImageType(imageType);
+    if (status == camera::kStatusOk) status = file.SetOutputWindow(0, 0, info.width, info.height);
+    if (status == camera::kStatusOk) status = file.SetImagePadBytes(padBytes);
+    return status;
+}
+
 } // namespace
 
 BOOL CKodakSdk::GetImageSize(const std::string& path, int& width, int& height)
 {
     camera::CameraImageFile file;
-    m_nStatus = file.Open(path);
+    camera::ImageInfo info;
+    m_nStatus = OpenPicture(file, path, info);
     if (m_nStatus != camera::kStatusOk) return FALSE;
-    m_nStatus = file.SetRotateType(0);
-    const camera::ImageInfo info = file.GetInfo();
     file.Close();
-    if (m_nStatus != camera::kStatusOk) return FALSE;
     width = info.width;
     height = info.height;
     return TRUE;
@@ -27,13 +46,11 @@
 BOOL CKodakSdk::LoadImageFile(const std::string& name, CImage& target, int alphaMode, int step)
 {
     // 1. Open the file.
+    // 2. No rotation.
     camera::CameraImageFile file;
-    m_nStatus = file.Open(m_strFolder + name);
+    camera::ImageInfo info;
+    m_nStatus = OpenPicture(file, m_strFolder + name, info);
     if (m_nStatus != camera::kStatusOk) return FALSE;
-
-    // 2. No rotation; the output window is the whole image.
-    m_nStatus = file.SetRotateType(0);
-    const camera::ImageInfo info = file.GetInfo();
 
     // 3. The target, filled with 0. A size no image holds, or a step below 1, is not read: the SDK's
     // sub-sampling would refuse it too.
@@ -48,11 +65,11 @@
     }
 
     // 4. Sub-sampling, the pixel type, the window, and pad bytes that put the rows in the target's stride.
-    m_nStatus = file.SetSubSample(step);
-    m_nStatus = file.SetImageType(bAlpha ? camera::kImageTypeBgra : camera::kImageTypeBgr);
-    m_nStatus = file.SetOutputWindow(0, 0, info.width, info.height);
+    // A refused setting ends the load before the delivery; the target is then left filled with 0.
     const int pixelBytes = bAlpha ? 4 : 3;
-    m_nStatus = file.SetImagePadBytes(target.GetRowBytes() - target.GetWidth() * pixelBytes);
+    m_nStatus = SetDelivery(file, info, step, bAlpha ? camera::kImageTypeBgra : camera::kImageTypeBgr,
+                            target.GetRowBytes() - target.GetWidth() * pixelBytes);
+    if (m_nStatus != camera::kStatusOk) return FALSE;
 
     // 5. No colour management: the layer renders the camera's own colours.
     // 6. The picture in bands of 32 rows from the target's row 0 up, the top row first.
